The tests in LanguageTest.cpp do not cover what a start makes of a damaged or foreign language value in the settings file. They also do not say what the file holds when the user switches the language while lines are being drawn. A value the program could not have written must neither decide the start language nor survive the next write, and a new choice must replace it. Please cover this with settings files of the tests' own. Also cover that a window given no settings store switches the language but leaves the program's settings as they were.

The language of the interface has two sources at a start: the choice the user made earlier, and the desktop. The rule for the desktop is well covered, down to the empty list of languages that gives `ilGerman`. The other source is a text in an INI file, and a file can hold anything. The tests have no case for a value that is not a language the program offers.

The settings store makes a clear promise here. A value is read only when it is one the program could have written, and writing the store drops a language that is not one. `StartLanguage` in turn promises the remembered choice if it is valid, and the desktop's language otherwise. These are three separate statements, and a regression in any one of them would show up only on a machine with an unusual file, which is the worst place to find it.

The second gap is in `LanguageSwitchTest`. Its fixture only puts the language back to German in `TearDown`; it does not hand the window any store. So the test that switches during a run looks at the texts and at `Running()`, but it cannot say whether the choice has reached the settings by then. A run is one long handler, so a choice that waited for the run to return would be lost if the program ended in the middle of it.

For the file's contents I want a table of named cases, as this file already does for desktops, because the only thing that varies is the stored text. `TStoredCase` derives from `testkit::TNamedCase`, so a failure prints the name of its case. It carries the text, or null for a file without the key, and the language the store should make of it as a `std::optional`. The two valid texts are "en" and "de". The refused ones are "fr", which is a language the program does not offer, "en_GB", which is a locale name and not one of the codes, and "1", which is no language at all.

Take "en_GB" on a German desktop. Today nothing in these tests puts that text into a settings file, so a store that read it leniently as English would pass unnoticed. With the new case `Language()` has to be empty, `StartLanguage` has to give `ilGerman` because `DesktopLanguage()` does, and after `Write()` the key has to be gone. With "en" on the same desktop, `Language()` is `ilEnglish`, the start is English although the desktop is German, and "en" is still in the file after the write.

The same "en_GB" on an English desktop shows why I check `Language()` as well as `StartLanguage`. There the fallback is English too, so a wrongly accepted value and a correctly refused one give the same start language. Only the empty optional tells them apart. The expected start is therefore computed as `value_or(DesktopLanguage())`, and the cases hold whatever locale the tests run under.

After the write I compare both the text and whether the key exists. A missing key and an empty value both read back as an empty string, so the text alone would accept a key that was blanked and left behind. The store's promise is that the key is removed, and `contains` pins exactly that.

A second parameterised test starts from the same files and makes a choice, English first and then German. After each choice the file has to hold that language's code, and the start has to follow it. It matters most for the refused values: a damaged file must not get in the way of the next real choice. Making both choices in turn also rules out that a "de" or "en" already in the file makes the check true by accident.

For the switch tests I considered handing the window the program's store from `ProgramSettings()`. I prefer a file in a `QTemporaryDir` that belongs to the fixture. It is certain to be without a choice when the test begins, and the switches made by the tests and by `TearDown` no longer depend on what an earlier test left there. `TheChoiceIsRemembered` stays as it is, since it is the one about the program's own store.

Handing over a store brings a lifetime question. `RememberLanguageIn` keeps a pointer, and `TearDown` triggers `GermanAction`, which writes through that pointer. A store local to a test body would be gone by then, so it has to be a member of the fixture. Members of the derived fixture are also destroyed before `form`, which belongs to the base class. I therefore reset `form` at the end of `TearDown`, so that the window always goes first and the question does not come up in the destructor.

The order inside `SetUp` matters as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `form` straight away. So `FormTest::SetUp()` runs first, and only then do I assert that the temporary directory is valid. If that assertion fails, the result is an ordinary failure and not a crash on a null window.

In the run test the file is read at the same moment as the texts, in the action that waits for more than six lines, while `EnglishAction` is triggered after more than three. `runningWhenSeen` already proves that the run is still going at that point, so finding "en" then means the choice was stored during the run. I read the text through a separate `QSettings` on the store's file name and do not ask the store itself. That way the check is about the key and the code a next start looks for.

Two tests stand beside it. One makes the choice in the window's menu at rest, reads the text and opens a second store on the same file, which is what a next start amounts to. The other makes a window that was handed no store. It switches to English and back to German, the interface follows each time, and the program's remembered language stays what it was before. Because both languages are tried, the unchanged value cannot simply coincide with the language just chosen in both steps.

Nothing in the program has to change for this; the expectations follow from what the store, `StartLanguage` and `RememberLanguageIn` say of themselves. `<optional>` and `<memory>` become direct includes, because the tests now use `std::optional` and `std::unique_ptr` themselves. The comment at the top says "remembered" and nothing more, so it should also say where the choice is kept and when it counts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface's language: chosen by the desktop at start, switched live
-// from Optionen → Sprache, remembered.
+// from Optionen → Sprache, remembered in the settings the window was
+// handed, and read from there only when the program could have written it.
+#include <memory>
+#include <optional>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -72,13 +76,82 @@
     EXPECT_EQ(LanguageOfUiLanguages({}), ilGerman);
 }
 
+// The language as a settings file holds it; empty without one.
+QString LanguageTextIn(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).value("Language").toString();
+}
+
+struct TStoredCase : testkit::TNamedCase {
+    const char* Text;  // null: no language in the file
+    std::optional<TInterfaceLanguage> Chosen;
+};
+
+// A settings file that holds the case's text as its language.
+class StoredLanguageTest : public ::testing::TestWithParam<TStoredCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        if (!GetParam().Text) return;
+        QSettings(File(), QSettings::IniFormat).setValue("Language", QString::fromLatin1(GetParam().Text));
+    }
+
+    QString File() const { return home.filePath(QStringLiteral("brovantik.ini")); }
+
+    QTemporaryDir home;
+};
+
+// Any other text leaves the start to the desktop and is not written back.
+TEST_P(StoredLanguageTest, CountsOnlyWhenTheProgramCouldHaveWrittenIt)
+{
+    const TStoredCase& c = GetParam();
+    TSettingsStore settings(File());
+    EXPECT_EQ(settings.Language(), c.Chosen);
+    EXPECT_EQ(StartLanguage(settings), c.Chosen.value_or(DesktopLanguage()));
+
+    EXPECT_TRUE(settings.Write());
+    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).contains("Language"), c.Chosen.has_value());
+    EXPECT_EQ(LanguageTextIn(File()), c.Chosen ? LanguageCode(*c.Chosen) : QString());
+}
+
+TEST_P(StoredLanguageTest, IsReplacedByTheNextChoice)
+{
+    TSettingsStore settings(File());
+    for (const TInterfaceLanguage language : {ilEnglish, ilGerman}) {
+        RememberInterfaceLanguage(settings, language);
+        EXPECT_EQ(LanguageTextIn(File()), LanguageCode(language));
+        EXPECT_EQ(StartLanguage(settings), language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredLanguageTest,
+    ::testing::Values(TStoredCase{"english", "en", ilEnglish},
+                      TStoredCase{"german", "de", ilGerman},
+                      TStoredCase{"not_offered", "fr", std::nullopt},
+                      TStoredCase{"locale_name", "en_GB", std::nullopt},
+                      TStoredCase{"number", "1", std::nullopt},
+                      TStoredCase{"absent", nullptr, std::nullopt}),
+    [](const ::testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.Name); });
+
 class LanguageSwitchTest : public FormTest {
 protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        ASSERT_TRUE(home.isValid());
+        ownSettings = std::make_unique<TSettingsStore>(home.filePath(QStringLiteral("brovantik.ini")));
+        form->RememberLanguageIn(*ownSettings);
+    }
+
     void TearDown() override
     {
         form->GermanAction->trigger();
         QCoreApplication::processEvents();
         FormTest::TearDown();
+        // The window goes before the store it was handed.
+        form.reset();
     }
 
     // What the user reads and hears of a few controls.
@@ -90,6 +163,11 @@
                 form->LanguageMenu->title(), form->DensityEdit->text(), rooms.Worksheet->OpenAction()->text(),
                 rooms.Physics->StrongLinesAction()->statusTip(), rooms.Live->Action()->text()};
     }
+
+    // Where the window remembers: a file of the test's own, without a
+    // choice at first.
+    QTemporaryDir home;
+    std::unique_ptr<TSettingsStore> ownSettings;
 };
 
 // Switched while lines are drawn: the run goes on to its last line, every
@@ -108,10 +186,12 @@
     const TScene before = form->Scene();
 
     QStringList duringRun;
+    QString keptDuringRun;
     bool runningWhenSeen = false;
     DuringRun(3, [this] { form->EnglishAction->trigger(); });
     DuringRun(6, [&] {
         duringRun = Texts();
+        keptDuringRun = LanguageTextIn(ownSettings->FileName());
         runningWhenSeen = form->Running();
     });
     form->StartButton->click();
@@ -121,6 +201,8 @@
                               "Language", "0.25", "Open scene…",
                               "Draw field lines wide and smooth, for projectors and print", "Live field lines"};
     EXPECT_EQ(duringRun, english);
+    // Remembered at once, not only when the run has returned.
+    EXPECT_EQ(keptDuringRun, "en");
     EXPECT_EQ(form->LastRunResult(), rrCompleted);
     EXPECT_TRUE(SheetImage(form->Sheet()) == HeadlessPicture(before));
     QList<QRect> placesAfter;
@@ -171,6 +253,34 @@
     EXPECT_EQ(shown(), picture(ilGerman));
 }
 
+// The choice goes to the store the window was handed, where a store opened
+// on the same file, as at the next start, finds it.
+TEST_F(LanguageSwitchTest, TheChoiceGoesToTheStoreTheWindowWasHanded)
+{
+    const QString file = ownSettings->FileName();
+    EXPECT_FALSE(ownSettings->Language().has_value());
+    form->EnglishAction->trigger();
+    EXPECT_EQ(LanguageTextIn(file), "en");
+    EXPECT_EQ(StartLanguage(TSettingsStore(file)), ilEnglish);
+    form->GermanAction->trigger();
+    EXPECT_EQ(LanguageTextIn(file), "de");
+    EXPECT_EQ(StartLanguage(TSettingsStore(file)), ilGerman);
+}
+
+// Without a store a window switches all the same, and the program's
+// settings stay as they were.
+TEST_F(LanguageSwitchTest, AWindowWithoutAStoreSwitchesAndRemembersNothing)
+{
+    const std::optional<TInterfaceLanguage> remembered = ProgramSettings().Language();
+    const TMainWindow bare;
+    bare.EnglishAction->trigger();
+    EXPECT_EQ(InterfaceLanguage(), ilEnglish);
+    EXPECT_EQ(ProgramSettings().Language(), remembered);
+    bare.GermanAction->trigger();
+    EXPECT_EQ(InterfaceLanguage(), ilGerman);
+    EXPECT_EQ(ProgramSettings().Language(), remembered);
+}
+
 // The choice is kept for the next start, and wins over the desktop's.
 TEST_F(LanguageSwitchTest, TheChoiceIsRemembered)
 {
